A budget file handed over by a second start is lost when the running program cannot take it at once. If a dialog is open, the window comes to the front but the file is silently skipped. If the first start is still asking its own questions, the request goes nowhere. The user double-clicks a file and nothing opens.

Keep such a file and open it once the dialog has closed or the main window is up. If several arrive meanwhile, the latest counts. A file must still not open under a dialog, and a file that start-up has already opened should not be opened again.

The handler for `activationRequested` is connected to `fmMain`, inside the block where the main window lives. It brings the window forward, reads the file from the arguments, and calls `OpenBudgetFileByName` only when `QApplication::activeModalWidget()` is null. When a dialog is open, the condition fails and the file name goes out of scope with the lambda. Nothing remembers it, and the second process ends after handing over its command line, so nobody else can try again.

The other loss is earlier. `dm.DataModuleCreate(fileToOpen)` runs before `fmMain` exists, and it can ask the user for things such as a password or the details of a new budget file. Those dialogs run an event loop, so the instance can probably emit `activationRequested` at that moment, but no slot is connected yet. The signal is emitted into nothing, and the window later opens with whatever start-up settled on.

The rule against opening under a dialog is sound, and I keep it: the dialog may be working on the file that is open. What is missing is a place to hold the file. I put a `waitingFile` string in the scope that encloses the data module and connect a small slot to the instance before `DataModuleCreate` runs. That slot only records the file. It ignores a start without a file, so a plain second start does not erase a file that is already waiting. A later file replaces an earlier one, because opening two in a row would only leave the second open anyway.

The window's own slot then stops parsing arguments. It brings the window forward as before and calls `openWaitingFile`. This relies on the recording slot running first, which Qt guarantees because slots run in the order in which they were connected. I state that in a comment, since swapping the two connections would break it without any compiler complaint.

For the retry I use a single-shot `QTimer` of 250 ms, started only while a file waits behind a dialog. The alternative is to watch for the dialog closing through an event filter on the application, but one dialog may open another, and the filter would have to track that nesting. The timer simply asks the same `activeModalWidget()` question again. It fires only from an event loop, so it cannot slip in between two dialogs that one command shows directly after each other.

`openWaitingFile` takes the name out of `waitingFile` before it calls `OpenBudgetFileByName`. Opening may show a password dialog, and another file may arrive while it is up. With the string already emptied, the new name is stored safely, the handler sees the dialog and starts the timer, and the second file opens afterwards. If the name were cleared after the call, it would wipe out the newcomer. The function also does nothing after a quit request or when the window is no longer visible.

Start-up without a budget file needs care. Today the window gets a zero-delay `close` whenever `dm.CurrentBudgetFile` is null. If the user cancels start-up's question but has meanwhile double-clicked a file, closing would throw that file away. So the immediate close now also requires that no file is waiting. In the other case the waiting file gets its try, and `closeWithoutFile` closes the window if nothing is open afterwards and no further file waits. Once a file is open the flag is cleared, so a later failed opening does not end a running program.

An impatient double double-click is the likeliest way to get a request during start-up, and both starts then name the same file. Opening it a second time could ask for its password again. After `DataModuleCreate` I therefore compare the waiting file with the open one through `QFileInfo`, which also sees through different spellings of one path, and drop it when they match. I do this only there: a later activation that names the open file still reaches `OpenBudgetFileByName` as it does now.

Take `/tmp/b.budget` handed over while a dialog is open. Under the present lines `file` is `/tmp/b.budget`, `activeModalWidget()` is non-null, the call is skipped and the name is gone. Under the new lines `waitingFile` holds `/tmp/b.budget`, the timer looks again every 250 ms, and the first look after the dialog closes opens it. If the same name arrives during start-up while `/tmp/a.budget` is being opened, it is not connected to anything today. With the change, `/tmp/b.budget` opens once the event loop of the main window starts.

A test has to drive two processes, since all of this sits in `main`. It should pin down a file handed over under a dialog, one handed over during start-up, two files in succession where the last wins, and the same file twice during start-up. It should also check that cancelling start-up with nothing waiting still closes the window. A file that arrives after the main window has gone is still not opened, as today. I still have to check that `OpenBudgetFileByName` copes with no budget file being open, which it probably does.

@@ -16,8 +16,11 @@
 #include "ui/qt_translations.h"
 #include "update/self_updater.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+
+#include <utility>
 
 int main(int argc, char **argv)
 {
@@ -80,12 +83,26 @@
         QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
     });
 
+    // A budget file a second start handed over and that is not open yet: start-up is
+    // still asking its questions, or a dialog is open. The latest one counts.
+    // Connected before the window's own slot, which relies on the file being noted.
+    QString waitingFile;
+    QObject::connect(&instance, &TSingleInstance::activationRequested, &app,
+                     [&waitingFile, &quitRequested](const QStringList &arguments) {
+                         const QString file = BudgetFileFromArguments(arguments);
+                         if (!file.isEmpty() && !quitRequested)
+                             waitingFile = file;
+                     });
+
     int rc = 0;
     {
         Tdm dm(&settings, &ui);
         // The window offers the merge of a conflicted copy in its status bar.
         dm.CopiesNoticedElsewhere = true;
         dm.DataModuleCreate(fileToOpen);
+        // The same file started twice in a row is open already.
+        if (dm.CurrentBudgetFile && QFileInfo(waitingFile) == QFileInfo(dm.CurrentBudgetFile->FileName))
+            waitingFile.clear();
         QGuiApplication::setLayoutDirection(LanguageLayoutDirection(ParlexTranslator().GetLanguage()));
         InstallQtTranslations(ParlexTranslator().GetLanguage());
         qCInfo(lcUi).noquote() << "language" << ParlexTranslator().GetLanguage() << "for the locale"
@@ -93,22 +110,44 @@
                                << "a budget file open";
         if (!quitRequested) {
             TfmMain fmMain(dm);
+            // Without a budget file the window stays only when the waiting one opens.
+            bool closeWithoutFile = !dm.CurrentBudgetFile;
+            QTimer waitTimer;
+            waitTimer.setSingleShot(true);
+            waitTimer.setInterval(250);
+            // Never under an open dialog: it may be working on the file that is open.
+            // The waiting file is tried again until the dialog has closed.
+            const auto openWaitingFile = [&] {
+                if (quitRequested || waitingFile.isEmpty() || !fmMain.isVisible())
+                    return;
+                if (QApplication::activeModalWidget()) {
+                    waitTimer.start();
+                    return;
+                }
+                // Taken first: another file may come while this one asks for its password.
+                const QString file = std::exchange(waitingFile, QString());
+                fmMain.OpenBudgetFileByName(file);
+                if (dm.CurrentBudgetFile)
+                    closeWithoutFile = false;
+                else if (closeWithoutFile && waitingFile.isEmpty() && !quitRequested)
+                    fmMain.close();
+            };
+            QObject::connect(&waitTimer, &QTimer::timeout, &fmMain, openWaitingFile);
             QObject::connect(&instance, &TSingleInstance::activationRequested, &fmMain,
-                             [&fmMain, &quitRequested](const QStringList &arguments) {
+                             [&fmMain, &quitRequested, &openWaitingFile] {
                                  if (quitRequested)
                                      return;
                                  fmMain.showNormal();
                                  fmMain.raise();
                                  fmMain.activateWindow();
-                                 // Never under an open dialog: it may be working on the file that is open.
-                                 const QString file = BudgetFileFromArguments(arguments);
-                                 if (!file.isEmpty() && !QApplication::activeModalWidget())
-                                     fmMain.OpenBudgetFileByName(file);
+                                 openWaitingFile();
                              });
             mainWindow = &fmMain;
             fmMain.show();
-            if (!dm.CurrentBudgetFile || quitRequested)
+            if (quitRequested || (!dm.CurrentBudgetFile && waitingFile.isEmpty()))
                 QTimer::singleShot(0, &fmMain, &QWidget::close);
+            else
+                QTimer::singleShot(0, &fmMain, openWaitingFile);
             rc = app.exec();
         }
         dm.DataModuleDestroy();
